Every start of brightloom declares the options of all four subcommands and builds the long settings text for render's help, although a run uses one subcommand and rarely prints help. A script that starts the program once per file, for example with `brightloom info`, pays for that in each process. A start should set up only the options of the subcommand named on the command line. The settings text should be built only when render was named and parsing ended in help or an error. Accepted arguments, help texts, error messages and exit codes must stay as they are.

The work at issue happens in `main` before `app.parse(argc, argv)`. The present code creates render, edit, info and demo with `add_subcommand` and at once calls `add_option` on each of them, and `add_flag` on all but info. It also calls `render->footer(settings_help())`, which builds the complete footer string on the spot. None of this looks at `argv`, so every process does all of it, whatever it was started for.

I do not expect the saving to be large for a single process. Each declared option probably costs a few allocations for its names, its description and its stored callbacks, and `settings_help` probably formats a line for each settable parameter. Next to a full-size render this is noise. It matters for the short commands, since `info` and `demo` are natural things to call in a shell loop, and there the setup is repeated for every file while almost all of it goes unused.

Take `brightloom info photo.exr`. Under the present lines the process declares everything render and edit accept, builds the settings text, declares the one positional of info and the two options of demo, and only then reads the word `info`. Under the new lines it creates four subcommands that have a name and a description, reads `info`, declares the single `input` option and parses `photo.exr` into `info_path`. `settings_help` is not called at all.

The mechanism I use is CLI11's `preparse_callback`. CLI11 runs it once a subcommand's name has been met and before it reads the arguments that follow, which is exactly the moment when the options are needed. The callback receives the number of remaining arguments, which I ignore. Because `require_subcommand(1)` stands, a successful run has one subcommand, so one callback fires.

The obvious alternative is to look at `argv[1]` by hand and declare options accordingly. I reject it because it puts a second, weaker parser in front of the real one. With `brightloom --help render`, for example, the first argument is not the subcommand, yet render's help is what gets printed. Leaving the decision to CLI11 means the options are present in exactly the cases where CLI11 itself enters the subcommand.

For render and edit the declarations are long, so I give each a function, `add_render_options` and `add_edit_options`, in the anonymous namespace. Their parameters carry the names that the locals in `main` have today, so the option lines themselves keep their text and their order, and the order is what the help output follows. For info and demo a function would be longer than its content, so their declarations go straight into the lambda.

The empty-name check needs a new home. Today `named` is a lambda inside `main`, and both render and edit use it. Once the two live in separate functions it has to be visible to both, so it becomes an ordinary function with the same signature and the same message. `check(named)` then receives a function pointer instead of a closure, and both convert to the `std::function` that `check` takes. `brightloom render photo.exr -o ""` is therefore still refused with "an empty name is not allowed", and `main` still returns `kExitUsage`, which is 2.

The settings text is a separate question, because merely moving it into render's callback would still build it for every ordinary render. CLI11 also accepts a callable as a footer, and that was my first idea. However, as far as I know a subcommand starts out with a copy of its parent's footer, and the callable's result is joined with that stored text. Render's help would then end with the top-level examples as well, and with an additional line break. I would have to work around both, and the workaround would depend on library details.

Setting the footer in the catch handler avoids that. Help reaches `main` as a `CLI::ParseError`, and nothing is printed until `app.exit(e)` runs. If render was entered, the handler calls `render->footer(settings_help())` just before that, so the printed footer is the same string passed through the same overload as today. For `brightloom render --help` the present lines build the text before parsing and the new ones build it after, and in both cases the output is the same and the exit code is `kExitOk`, which is 0.

The condition is simply `if (*render)`, the same test that `main` uses later to dispatch. A usage error in render, such as the empty `-o` above, also builds the text although the error message probably does not include it. I accept that: the process is about to end anyway, and narrowing the test to help alone would add a second rule about which errors print a footer. When another subcommand was named, or none, the test is false and the text is not built.

Lifetime deserves a look, because the options keep references to the variables they fill. `req`, `disk`, `edit_req`, `info_path`, `demo_dir` and `demo_quiet` all remain locals of `main`, declared before the parse and alive until the return. The lambdas capture by reference and run inside `app.parse`, so both they and the options they declare refer to live objects. The defaults `"auto"` for `disk` and `"out"` for `demo_dir` are still set in `main`, so a run that does not give those options sees the same values.

Top-level help should not change either. `brightloom --help` lists the subcommands by name and description, and both are still given in `main`, in the same order. The usage lines and option lists of a subcommand are printed only after that subcommand has been entered, and by then its callback has declared its options. A bare `brightloom` still fails on `require_subcommand(1)` and returns `kExitUsage`.

The two functions have to stand before `main`, so the construction of `app` with its description and examples now comes after the option declarations. I copy those texts as they are, and I adjust the comment above `main`, since it would otherwise suggest that the options are declared up front. The comment on `disk` stays with the variable, because the conversion to the enum still happens in `main` after parsing.

A test should pin the command line from outside. It should compare the complete output of `brightloom --help` and of each subcommand's `--help` before and after, including the end of render's footer, where a duplicated examples block would show. It should also check that an empty `-o` is refused for both render and edit with exit code 2, that `demo` without `--out-dir` still uses `out`, and that `info` without an input is still a usage error. The last case shows that `required()` takes effect although the option is declared during the parse. What remains to be checked is that the CLI11 version the build uses offers `preparse_callback`.

@@ -40,37 +40,16 @@
   return s;
 }
 
-}  // namespace
+// The check of options that name a file, folder or preset. An empty name (an unset shell variable)
+// would otherwise mean "not given": the picture would land in the current folder, or the render
+// would run on default settings, without a word.
+std::string named(const std::string &v) {
+  return v.empty() ? std::string("an empty name is not allowed") : std::string();
+}
 
-// Declares four subcommands, each writing into its own request or local variables, then parses and
-// hands control to the subcommand that was given. A parse error or --help returns before any work
-// starts.
-int main(int argc, char **argv) {
-  using namespace brightloom;
-  CLI::App app{
-      "brightloom - turns high-dynamic-range images (OpenEXR, Radiance .hdr, TIFF, PFM, PNG)\n"
-      "into finished 8- or 16-bit pictures (PNG, TIFF, JPEG) with one of two tone mappers:\n"
-      "  details     Details Enhancer: local, keeps fine detail in highlights and shadows\n"
-      "  compressor  Tone Compressor: global and fast\n"};
-  // With a positive count, CLI11 requires exactly that many subcommands, so a bare "brightloom" or
-  // two subcommands fail parsing with the usage code.
-  app.require_subcommand(1);
-  app.footer(
-      "Examples:\n"
-      "  brightloom render photo.exr                    writes ./photo.png\n"
-      "  brightloom render *.exr --out-dir out --jobs 2 --method compressor\n"
-      "  brightloom render pano.hdr -o pano.jpg --set Strength=80 --set Panorama360=1\n"
-      "  brightloom edit photo.exr                      tune in the dialog, writes photo.png beside it\n"
-      "  brightloom render *.exr --last --out-dir out   applies what the last edit confirmed\n"
-      "  brightloom info photo.exr\n"
-      "  brightloom demo\n"
-      "Run 'brightloom render --help' for all render options.");
-
-  RenderRequest req;
-  // Parsed as text and checked against the three names; it becomes the enum only after parsing,
-  // just before run_render.
-  std::string disk = "auto";
-  auto *render = app.add_subcommand("render", "Tone-map one or many images and write pictures");
+// Declares render's options, all but the footer, which main sets when help is about to be printed.
+// disk receives the text of --work-from-disk.
+void add_render_options(CLI::App *render, brightloom::RenderRequest &req, std::string &disk) {
   render->add_option("inputs", req.inputs, "Input images (OpenEXR, .hdr, TIFF, PFM, PNG)")->required();
   auto *o_out =
       render->add_option("-o,--output", req.output, "Output file (one input only); its extension picks the format");
@@ -78,11 +57,6 @@
                                    "Folder for the pictures, named after the inputs (default: current folder)");
   // CLI11 rejects -o together with --out-dir as a parse error, which main turns into kExitUsage.
   o_out->excludes(o_dir);
-  // An empty name (an unset shell variable) would otherwise mean "not given": the picture would
-  // land in the current folder, or the render would run on default settings, without a word.
-  const auto named = [](const std::string &v) {
-    return v.empty() ? std::string("an empty name is not allowed") : std::string();
-  };
   o_out->check(named);
   o_dir->check(named);
   render->add_option("--format", req.format, "Output format: png (default), tiff or jpeg");
@@ -115,11 +89,10 @@
   render->add_option("--temp-dir", req.temp_dir, "Folder for the temporary files (default: $TMPDIR or /tmp)");
   render->add_flag("--timings", req.timings, "Print the time spent reading, rendering and writing each file");
   render->add_flag("-q,--quiet", req.quiet, "Print nothing but errors");
-  render->footer(settings_help());
+}
 
-  EditRequest edit_req;
-  auto *edit = app.add_subcommand(
-      "edit", "Tune one image in the tone-mapping dialog; OK writes the full-size picture beside it");
+// Declares edit's options and its footer.
+void add_edit_options(CLI::App *edit, brightloom::EditRequest &edit_req) {
   edit->add_option("input", edit_req.input, "Input image (OpenEXR, .hdr, TIFF, PFM, PNG)")->required();
   // edit's -o gets the same empty-name check as render's -o.
   edit->add_option("-o,--output", edit_req.output, "Output file; its extension picks the format")->check(named);
@@ -131,20 +104,65 @@
       "\nThe dialog starts from the settings of the last confirmed edit, with its preview size and\n"
       "window; OK also makes them the settings 'render --last' uses. Cancel writes nothing (exit\n"
       "code 3). BRIGHTLOOM_DIALOG names a dialog bundle other than the installed one.");
+}
+
+}  // namespace
+
+// Creates four subcommands, each writing into its own request or local variables, then parses and
+// hands control to the subcommand that was given. A parse error or --help returns before any work
+// starts.
+int main(int argc, char **argv) {
+  using namespace brightloom;
+  CLI::App app{
+      "brightloom - turns high-dynamic-range images (OpenEXR, Radiance .hdr, TIFF, PFM, PNG)\n"
+      "into finished 8- or 16-bit pictures (PNG, TIFF, JPEG) with one of two tone mappers:\n"
+      "  details     Details Enhancer: local, keeps fine detail in highlights and shadows\n"
+      "  compressor  Tone Compressor: global and fast\n"};
+  // With a positive count, CLI11 requires exactly that many subcommands, so a bare "brightloom" or
+  // two subcommands fail parsing with the usage code.
+  app.require_subcommand(1);
+  app.footer(
+      "Examples:\n"
+      "  brightloom render photo.exr                    writes ./photo.png\n"
+      "  brightloom render *.exr --out-dir out --jobs 2 --method compressor\n"
+      "  brightloom render pano.hdr -o pano.jpg --set Strength=80 --set Panorama360=1\n"
+      "  brightloom edit photo.exr                      tune in the dialog, writes photo.png beside it\n"
+      "  brightloom render *.exr --last --out-dir out   applies what the last edit confirmed\n"
+      "  brightloom info photo.exr\n"
+      "  brightloom demo\n"
+      "Run 'brightloom render --help' for all render options.");
+
+  // CLI11 runs a subcommand's pre-parse callback when it meets the subcommand's name, before it
+  // reads the arguments that follow, so a start declares only the options it can use.
+  RenderRequest req;
+  // Parsed as text and checked against the three names; it becomes the enum only after parsing,
+  // just before run_render.
+  std::string disk = "auto";
+  auto *render = app.add_subcommand("render", "Tone-map one or many images and write pictures");
+  render->preparse_callback([&](std::size_t) { add_render_options(render, req, disk); });
+
+  EditRequest edit_req;
+  auto *edit = app.add_subcommand(
+      "edit", "Tune one image in the tone-mapping dialog; OK writes the full-size picture beside it");
+  edit->preparse_callback([&](std::size_t) { add_edit_options(edit, edit_req); });
 
   std::string info_path;
   auto *info = app.add_subcommand("info", "Show size, kind, channels, colour profile and luminance statistics");
-  info->add_option("input", info_path, "Input image")->required();
+  info->preparse_callback([&](std::size_t) { info->add_option("input", info_path, "Input image")->required(); });
 
   std::string demo_dir = "out";
   bool demo_quiet = false;
   auto *demo = app.add_subcommand("demo", "Render the bundled sample image into out/ and print where it is");
-  demo->add_option("--out-dir", demo_dir, "Folder for the picture (default: out)");
-  demo->add_flag("-q,--quiet", demo_quiet, "Print only the picture's path");
+  demo->preparse_callback([&](std::size_t) {
+    demo->add_option("--out-dir", demo_dir, "Folder for the picture (default: out)");
+    demo->add_flag("-q,--quiet", demo_quiet, "Print only the picture's path");
+  });
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
+    // app.exit prints the help, so render's long footer is built here and not on every start.
+    if (*render) render->footer(settings_help());
     // The parser's own codes (105, 106, ...) would tell scripts nothing the usage code does
     // not; --help is a parse "error" too, and succeeds.
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
